The rules for accepting a numeric option value are written out twice, once for whole numbers and once for decimals: the text must be nothing but the number, and the number must lie within its bounds. The two range tests are already worded differently. State these rules in one place, so that a later correction cannot reach one kind of number and miss the other. Which values pass must not change.

parseNumber and parseDecimal have the same body. Each one starts a value at 0, calls std::from_chars over the whole text and returns std::nullopt in three cases: the conversion reports an error, it stops before the end of the text, or the value falls outside low to high. Only two things really differ, namely the type of the value and the std::chars_format::fixed argument that parseDecimal passes. The range test is also spelled in two ways: parseNumber asks whether the value is below low or above high, while parseDecimal negates an in-range test so that a NaN is refused. That difference is easy to lose if somebody copies the integer wording into the decimal function.

I want one function template, parseInRange, to hold the conversion and the three checks. It takes the value type as a template parameter and passes any trailing arguments on to std::from_chars. With no trailing argument, the long long call uses the default base of ten, as it does now. With std::chars_format::fixed, the double call is the same one that parseDecimal makes today. The shared range test has to be the negated one. For integers it is equivalent to the present pair of comparisons, and for doubles it is the form that also refuses a NaN, so its comment moves along with it.

I keep parseNumber and parseDecimal as thin functions with their present signatures instead of having their callers use the template directly. The template deduces its type from low and high, so a direct call with plain literals such as 0 and 65535 would deduce int and parse into an int. Going through parseNumber converts the bounds to long long first. The remark that the fixed format takes no exponent stays in parseDecimal, because it concerns only decimals. Merging the two into a single double parser would be shorter still, but whole-number options would then accept "0.5", and large integers could lose precision.

Take "12x" with bounds 1 and 100. Today parseNumber converts 12, sees that the end pointer rests on the "x", and returns std::nullopt. The template takes the same path to the same result. For "1e3" with bounds 0 and 1000000, parseDecimal stops after the "1" and fails on the trailing text, both before and after. "0.5" with those decimal bounds gives 0.5 either way. A number too large for long long still fails on the error code, before its value matters.

No caller needs to change, since names, parameters and return types stay as they are. The tests should pin the inputs where the two kinds could drift apart: an empty string, trailing text, both inclusive bounds and a value just past each of them, for a whole-number option and for a rate. A rate given as "nan" deserves a case of its own, because it is the one input that depends on how the range test is worded. The existing tests already expect --max-clients=x to be refused and --idle-timeout 0 to be accepted as 0, and both still hold.

@@ -21,14 +21,25 @@
 namespace {
 
 // The whole text must be the number: "12x", an empty string, a leading space or a value beyond
-// long long all fail, as does one outside [low, high].
+// what Value holds all fail, as does one outside [low, high]. `format` is passed on to
+// std::from_chars.
+template <typename Value, typename... Format>
+std::optional<Value> parseInRange(const std::string& text, Value low, Value high,
+                                  Format... format) {
+    const char* textEnd = text.data() + text.size();
+    Value value = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value, format...);
+    // Written as a negated range test so that a NaN, which fails every comparison, is rejected
+    // too.
+    if (ec != std::errc{} || end != textEnd || !(value >= low && value <= high)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole number such as "10" within [low, high].
 std::optional<long long> parseNumber(const std::string& text, long long low, long long high) {
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
-        return std::nullopt;
-    }
-    return value;
+    return parseInRange(text, low, high);
 }
 
 // Sets `target` to a whole number from low to high.
@@ -49,15 +60,7 @@
 std::optional<double> parseDecimal(const std::string& text, double low, double high) {
     // The fixed format takes no exponent, so "1e3" stops after the "1" and fails on the trailing
     // text.
-    double value = 0;
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // Written as a negated range test so that a NaN, which fails every comparison, is rejected
-    // too.
-    if (ec != std::errc{} || end != text.data() + text.size() || !(value >= low && value <= high)) {
-        return std::nullopt;
-    }
-    return value;
+    return parseInRange(text, low, high, std::chars_format::fixed);
 }
 
 // "ADDRESS:PORT" or "PORT" (the address then stays as it is).
